The controller's callbacks for exit cancels, redeem codes, login and logout are meant to run once per request, but the tests give each of those answers only one time. If the controller kept such a callback after calling it, a channel SDK that repeats an answer could grant a reward or run the login code twice, and the suite would still pass. Please cover a repeated exit cancel, redeem success, failure and cancel, login success and failure, and logout. Each must reach its callback exactly once, and a repeated exit cancel must leave the application running.

The controller stores one callback per kind of answer, and its header describes the two user data callbacks as kept after a call, unlike the others. Exit cancel, redeem, login and logout callbacks therefore belong to the group that is used up by the first answer. The tests for these kinds give each answer a single time, so they show that a callback runs but not that it is gone afterwards. That gap matters because the SDK decides how often it calls a listener, and a redeem success that runs twice could hand out its award twice.

A small example shows what slips through. Suppose an exit request has a cancel callback that increments `cancels`, and the listener's `onExitCancel` is called once. `cancels` is 1 whether the controller clears the callback or keeps it. Only a second `onExitCancel` separates the two: a controller that clears the callback leaves `cancels` at 1, and one that keeps it gives 2. The same holds for a redeem success: after two identical replies, `successes` has to be 1, and 2 would mean that the award callback is still stored.

All seven answers need the same sequence: answer, wait out the delay, check the count, answer again, wait, check again. I put that sequence into the fixture as `ExpectOneShot`, next to `LastPay`, which is already a shared helper for these tests. It takes the answer as a function and the counter by const reference, so it reads the current count at each check. Writing the sequence out seven times would be longer, and it would be easy to forget the second wait in one copy, which would make that copy pass for the wrong reason.

The second wait is the important part. Successes, failures and logouts run their callback 0.1 s after the answer, so a check directly after the second answer would see 1 even if another call were on its way. `kFramesPastDelay` is 7 frames of 1/64 s, about 0.109 s, and an answer given from the test body has had its callback run by then. Cancels run at once and do not need the wait, but it does no harm there, and one helper can then serve both groups. The helper says nothing about timing, which is a separate matter.

I considered a parameterized suite with one row per answer. Each row would need a function that makes the request and another that gives the answer, because the listeners have different types and method names. The table would be harder to read than three short tests grouped by request, and those three tests can also check how the counters of one request relate to each other.

For redeem and login I make a fresh request before each kind of answer instead of reusing one. A request replaces the stored callbacks of its kind, so every check starts with all of them in place. With a single request, the failure check would also depend on whether a success leaves the failure callback alone. That is a different question, and I do not want this test to decide it by accident. The counters run on across the requests, so the helper's check for exactly 1 also catches an earlier answer that reached the wrong callback. The final checks on `successes` and `failures` cover the answers that come after their own turn.

Exit has one extra point. A confirm with no callback stored quits the application, so after the first cancel has used up its callback, a repeated cancel must not be treated in the same way. The exit test therefore also checks that `quitRequested()` is still false after both cancels.

The listener is fetched once per request and answered twice through the same object, or fetched again as the last one in the list, which is the same object because no request comes between the two answers. This is how a repeating SDK behaves. Only the tests gain anything here; the controller probably clears these callbacks already, as its header says, so I expect the new checks to hold without touching it.

@@ -39,6 +39,16 @@
     // Returning the shared pointer by value lets a test keep the listener and answer through it
     // again later.
     std::shared_ptr<fh::OnPayListener> LastPay() { return fake->PayListeners().back(); }
+    // Gives the same answer twice, waiting out the delay each time. The first must run the callback
+    // that counts in `calls`; the second must find it cleared.
+    void ExpectOneShot(const std::function<void()>& answer, const int& calls) {
+        answer();
+        Step(kFramesPastDelay);
+        EXPECT_EQ(calls, 1) << "after the first answer";
+        answer();
+        Step(kFramesPastDelay);
+        EXPECT_EQ(calls, 1) << "after the repeated answer";
+    }
 };
 
 TEST_F(SdkControllerTest, APaySuccessRunsOnTheMainThreadATenthOfASecondLaterAndOnlyOnce) {
@@ -182,6 +192,15 @@
     EXPECT_FALSE(engine().quitRequested());
 }
 
+// A confirm that finds no callback quits; a cancel that finds none must not.
+TEST_F(SdkControllerTest, ARepeatedExitCancelCallsNothingAndDoesNotQuit) {
+    auto& c = Controller();
+    int cancels = 0;
+    c.Exit(nullptr, [&] { ++cancels; });
+    ExpectOneShot([&] { fake->ExitListeners().back()->onExitCancel(); }, cancels);
+    EXPECT_FALSE(engine().quitRequested());
+}
+
 // One redeem reply and its expected result. The name becomes the end of the test's name, so it
 // must be unique, not empty, and made of letters and digits.
 struct ExcodeCase {
@@ -235,6 +254,25 @@
     EXPECT_EQ(failure, "code already used");
 }
 
+TEST_F(SdkControllerTest, EachRedeemAnswerRunsItsCallbackOnlyOnce) {
+    auto& c = Controller();
+    int successes = 0, failures = 0, cancels = 0;
+    // A new request before each kind of answer puts all three callbacks back in place.
+    auto redeem = [&] {
+        c.Excode("GIFT2027", [&](const nlohmann::json&) { ++successes; },
+                 [&](const FailedEventArgs&) { ++failures; }, [&] { ++cancels; });
+        return fake->ExcodeListeners().back();
+    };
+    auto listener = redeem();
+    ExpectOneShot([&] { listener->onSuccess(R"({"award":{"Coin":100}})"); }, successes);
+    listener = redeem();
+    ExpectOneShot([&] { listener->onFailure("code already used"); }, failures);
+    listener = redeem();
+    ExpectOneShot([&] { listener->onCanceled(); }, cancels);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+}
+
 struct UidCase {
     const char* name;
     const char* reply;
@@ -283,6 +321,23 @@
     c.Login(nullptr, nullptr);
     fake->LoginListeners().back()->onFailure("no network");
     EXPECT_EQ(c.UID, "");
+}
+
+TEST_F(SdkControllerTest, EachLoginAnswerAndALogoutRunTheirCallbackOnlyOnce) {
+    auto& c = Controller();
+    int successes = 0, failures = 0, logouts = 0;
+    auto login = [&] {
+        c.Login([&](const nlohmann::json&) { ++successes; }, [&](const FailedEventArgs&) { ++failures; });
+        return fake->LoginListeners().back();
+    };
+    auto listener = login();
+    ExpectOneShot([&] { listener->onSuccess(R"({"uid":"p-77"})"); }, successes);
+    listener = login();
+    ExpectOneShot([&] { listener->onFailure("no network"); }, failures);
+    c.Logout([&] { ++logouts; });
+    ExpectOneShot([&] { fake->LoginListeners().back()->onLogout(); }, logouts);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(SdkControllerTest, WithoutALoggedInUserUserDataIsAnsweredLocallyWithAnEmptyObject) {
